The mask tests are meant to catch writes outside the rectangle, but most of them hardly look there. The fill and blend tests read only two samples around the rectangle, and the merge test uses a rectangle that covers its whole image. The CPU path comparison and the wide arithmetic comparison look only inside the rectangle. Renders, fills, merges and blends should be checked against every sample around the rectangle, on every CPU path, including rows that start or end between store groups. A spill there would damage neighbouring tiles or the effect image.

The engine works on a rectangle of a larger buffer, so its contract has two halves. Samples inside the rectangle get the right value, and samples outside it keep what they held. The first half is tested thoroughly, because ExpectUniform and SameSamples visit every sample of the rectangle. The second half is mostly tested by a few hand-picked positions, and in some tests it is not tested at all.

The fill test without points shows the gap well. Its rectangle covers columns 3 to 15 and rows 2 to 6, and the test reads just (2, 2) and (16, 6) outside it. Suppose a fill wrote one sample too many in row 3, at (16, 3). Under the present lines both reads still return 7 and the test passes. A scan of everything outside the rectangle reaches (16, 3), finds the base value instead of the marker and fails with that position. The outside is also read only after the second call, and the marker is restored between the calls, so a stray write by the first call is erased before anyone looks.

The blend test has the same weakness in three planes. It reads (0, 0) and (1, 2) in each plane, so a write at (0, 1) goes unseen. The merge test cannot notice a stray write at all: the image is 3 by 2 and the rectangle is {0, 0, 3, 2}, so there is no outside to look at. A merge that ignored the rectangle and processed the whole image would pass every case.

The two comparisons between forms of the arithmetic matter most, because that is where samples are handled in groups. The CPU path test compares masks and blends only within rect, and its buffers start at 0. The wide arithmetic test also starts its masks at 0 and compares only within rect. If every form spilled in the same way, or if just one of them did, neither test would say so. Starting at 0 is a poor choice as well, because a stray zero could not be told from an untouched sample.

I want one helper that walks the whole image, skips the rectangle and requires the marker value everywhere else, in each plane. The plane loop belongs inside it because the blend writes three planes, while a mask has only one and simply runs the loop once. It sits beside ExpectUniform and behaves the same way: an ASSERT_EQ ends the scan at the first wrong sample, and the message gives the position. I add the plane to that message, since a spill in a single plane points to a stride problem.

The alternative would be to add more single positions to each test, such as the four corners just outside the rectangle. That stays a guess about where an error would fall, and each test would need its own arithmetic. Comparing against a saved copy of the image would be more general, but these tests already fill their buffers with one marker value, so a value is enough and keeps the calls short.

In the existing tests the scan replaces the single reads, and it includes every position they read, so no check is lost. In the test at the image's lower right corner it replaces the read of (29, 24). That test is a good place for it, because the smoothing needs values from a margin around the rectangle, and the scan shows that this margin is not written into the caller's mask. The full-size point test gets the scan for the same reason.

For the merge I enlarge the images to 5 by 4 and move the rectangle to {1, 1, 3, 2}, which leaves 14 samples around the 6 inside. The smoothed image holds its value everywhere, so a merge outside the rectangle would change the mask wherever the two values differ. Take the case with smoothed 10 and mask 0: the inside must become 5 as it does today, and the outside must stay 0. A merge over whole rows would put 5 in column 0 and fail. The expected values inside stay exactly as they are.

FillMask is declared as a step of its own, and the header says that every sample of rect becomes the truncated product. I add a direct test with base 0.25, where 63.75 truncates to 63 and 16383.75 to 16383. Its rectangles include a single sample, a width of 17 that starts at column 3, and one that ends in the last column and the last row.

Blending into the effect image needs a case of its own. There the outside is not scratch memory but the effect itself, so a spill would corrupt real output. With mask 64, source 10 and effect 200, the formula gives (64 * 200 + 191 * 10) / 255 = 14710 / 255, which truncates to 57. With two-byte samples, mask 32768, source 1000 and effect 60000 give 30500. Outside the rectangle the effect has to keep 200 or 60000, and I compare all three planes inside it.

The largest addition is a sweep over rectangles on every CPU path. The SSE kind is documented as using 8-byte streaming stores and the SSE2 kind 16-byte ones, so a path is most likely to spill where a row starts or ends between two groups. Left edges of 0, 1, 7, 8 and 15 combined with widths of 1, 7, 8, 9, 16 and 31 cover starts and ends on and around those groups. The largest right edge is 46 in an image 48 wide, so there is always something to the right that can be damaged.

For each rectangle and path the sweep makes three calls: a fill without points, a render with one point, and a blend. The fill at base 0.5 has known values, 127 and 32767. The render is compared with the one from the default entry point, since every path is promised to give the same bytes. The blend uses a full mask, for which the formula reduces to the effect exactly, so the inside can be compared with the effect without further arithmetic. Checking the inside too matters, because a path that skipped a short row would otherwise look perfectly well behaved outside.

In the wide arithmetic test I change the marker to 7 and scan both masks after the comparison. The only column to the right of that rectangle is column 96, and a last partial group stored whole would land there. The scans run after both masks are made, so a failure in one form does not hide the result of the other. In the CPU path test the marker change is safe, because the blend reads the mask only where the render has just written it.

One point deserves care: a computed sample may by chance equal 7, which would hide a single stray write. The scan covers whole rows and columns, so an entire spill would have to consist of sevens to pass. The buffers are small, so the cost of reading them sample by sample should stay modest even in the sweep. The tests expect nothing beyond what the header already promises, namely that each call works on rect.

@@ -64,6 +64,21 @@
     for (int32_t y = r.y; y < r.y + r.h; ++y)
         for (int32_t x = r.x; x < r.x + r.w; ++x)
             ASSERT_EQ(GetSample(image, x, y, 0), value) << "at " << x << "," << y;
+}
+
+// Every sample of the image that lies outside rect still equals value, the marker it was filled
+// with, in each of its planes. Like ExpectUniform it stops at the first wrong sample. The padding
+// at the end of a row is not part of the image and is not looked at.
+void ExpectUntouchedOutside(const IPMImage* image, const IPMRect& r, uint32_t value)
+{
+    for (int32_t k = 0; k < image->channels; ++k)
+        for (int32_t y = 0; y < image->height; ++y)
+            for (int32_t x = 0; x < image->width; ++x) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    continue;
+                ASSERT_EQ(GetSample(image, x, y, k), value)
+                    << "outside the rect at " << x << "," << y << ", plane " << k;
+            }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -238,16 +253,16 @@
         EXPECT_EQ(RenderControlPointMask(2, nullptr, c.base, 1.0, &size, &rect, source.get(), source.get(), mask.get()),
                   0);
         ExpectUniform(mask.get(), rect, c.expected);
+        // The rectangle covers columns 3 to 15 and rows 2 to 6, so there are samples on all four
+        // sides of it where an off-by-one in a row's start or length or in the row count would
+        // write.
+        ExpectUntouchedOutside(mask.get(), rect, 7);
         // Put the marker back, or the second call would pass on the values left by the first.
         FillValue(mask.get(), 7);
         EXPECT_EQ(RenderControlPointMask(0, &point, c.base, 1.0, &size, &rect, source.get(), source.get(), mask.get()),
                   0);
         ExpectUniform(mask.get(), rect, c.expected);
-        // The rectangle covers columns 3 to 15 and rows 2 to 6, so these two samples touch its
-        // first and last rows from outside, where an off-by-one in a row's start or length would
-        // write.
-        EXPECT_EQ(GetSample(mask.get(), 2, 2, 0), 7u);  // outside rect untouched
-        EXPECT_EQ(GetSample(mask.get(), 16, 6, 0), 7u);
+        ExpectUntouchedOutside(mask.get(), rect, 7);
     }
 }
 
@@ -351,6 +366,9 @@
         ASSERT_EQ(RenderControlPointMask(1, &point, 0.0f, 1.0, &size, &rect, source.get(), source.get(), mask.get()),
                   0);
         ExpectUniform(mask.get(), rect, bytes == 1 ? 254 : 65533);
+        // The values computed in the margin serve the smoothing only and must not reach the
+        // caller's mask.
+        ExpectUntouchedOutside(mask.get(), rect, 7);
     }
 }
 
@@ -475,7 +493,8 @@
     const ControlPointRecord point = MaskPoint(45, 35, 0.2f, 1.0f, 0.5, 0.5, 0.5);
     EXPECT_EQ(RenderControlPointMask(1, &point, 0.3f, 1.0, &size, &rect, source.get(), source.get(), mask.get()), 0);
     EXPECT_NE(GetSample(mask.get(), 49, 39, 0), 7u);
-    EXPECT_EQ(GetSample(mask.get(), 29, 24, 0), 7u);
+    // The same holds for everything else above the rectangle and to its left, the margin included.
+    ExpectUntouchedOutside(mask.get(), rect, 7);
 }
 
 // Depths have to agree before anything is written. Count 0 is tried too, because the fill without
@@ -510,6 +529,21 @@
 
 // ---------------------------------------------------------------- steps
 
+// The fill as a step of its own, on rectangles from a single sample to one that ends in the last
+// column and row. The products 63.75 and 16383.75 are truncated.
+TEST(ControlPointMaskSteps, FillMaskWritesTheRectAndNothingElse)
+{
+    for (int32_t bytes : {1, 2})
+        for (const IPMRect rect :
+             {IPMRect{1, 1, 1, 1}, IPMRect{3, 2, 17, 4}, IPMRect{8, 0, 16, 7}, IPMRect{25, 3, 8, 4}}) {
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte, rect at " << rect.x << "," << rect.y);
+            ImagePtr mask = Mask(bytes, 33, 7, 7);
+            ASSERT_EQ(FillMask(mask.get(), &rect, 0.25f), 0);
+            ExpectUniform(mask.get(), rect, bytes == 1 ? 63 : 16383);
+            ExpectUntouchedOutside(mask.get(), rect, 7);
+        }
+}
+
 // The merge takes differences up to the knee whole and larger ones by
 // trunc(d^0.7 k + c), toward the smoothed value.
 TEST(ControlPointMaskSteps, MergeStepsIn8And16Bits)
@@ -526,11 +560,14 @@
         {2, 656, 0, 655}, {2, 1000, 0, 813}, {2, 65535, 0, 11717}, {2, 0, 65535, 53818}, {2, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        ImagePtr smoothed = Mask(c.bytes, 3, 2, c.smoothed);
-        ImagePtr mask = Mask(c.bytes, 3, 2, c.mask);
-        const IPMRect rect{0, 0, 3, 2};
+        // Both images hold their value everywhere, so a merge that left the rectangle would change
+        // the samples around it wherever the two values differ.
+        ImagePtr smoothed = Mask(c.bytes, 5, 4, c.smoothed);
+        ImagePtr mask = Mask(c.bytes, 5, 4, c.mask);
+        const IPMRect rect{1, 1, 3, 2};
         ASSERT_EQ(MergeSmoothedMask(smoothed.get(), &rect, mask.get()), 0);
         ExpectUniform(mask.get(), rect, c.expected);
+        ExpectUntouchedOutside(mask.get(), rect, c.mask);
     }
 }
 
@@ -644,12 +681,10 @@
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 1; x < 4; ++x)
                     EXPECT_EQ(GetSample(destination.get(), x, y, k), c.expected);
-            // One sample left of the rectangle and one below it keep the marker 1; this is checked
-            // in all three planes because the planes are blended separately by the definition of
-            // the result.
-            EXPECT_EQ(GetSample(destination.get(), 0, 0, k), 1u);
-            EXPECT_EQ(GetSample(destination.get(), 1, 2, k), 1u);
         }
+        // Column 0 and row 2 lie outside the rectangle and keep the marker 1; the scan covers all
+        // three planes because the planes are blended separately by the definition of the result.
+        ExpectUntouchedOutside(destination.get(), rect, 1);
     }
 }
 
@@ -670,6 +705,28 @@
     ASSERT_EQ(BlendByMask(&rect, source.get(), effect.get(), mask.get(), expected.get()), 0);
     ASSERT_EQ(BlendByMask(&rect, source.get(), effect.get(), mask.get(), effect.get()), 0);
     EXPECT_TRUE(SameSamples(effect.get(), expected.get(), rect, 3));
+}
+
+// In place, the samples around the rectangle are the effect itself rather than spare memory, so
+// they have to survive the blend. By hand: (64 * 200 + 191 * 10) / 255 = 57.7, and
+// (32768 * 60000 + 32767 * 1000) / 65535 = 30500.5, both truncated.
+TEST(ControlPointMaskBlend, InPlaceBlendKeepsTheEffectAroundTheRect)
+{
+    struct Case {
+        int32_t bytes;
+        uint32_t mask, source, effect, expected;
+    } cases[] = {{1, 64, 10, 200, 57}, {2, 32768, 1000, 60000, 30500}};
+    for (const Case& c : cases)
+        // Whole rows, a piece from the middle, and a strip along the right edge.
+        for (const IPMRect rect : {IPMRect{0, 1, 40, 3}, IPMRect{5, 2, 17, 3}, IPMRect{33, 0, 7, 6}}) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << "-byte, rect at " << rect.x << "," << rect.y);
+            ImagePtr source = Rgb(c.bytes, 40, 6, c.source);
+            ImagePtr effect = Rgb(c.bytes, 40, 6, c.effect);
+            ImagePtr mask = Mask(c.bytes, 40, 6, c.mask);
+            ASSERT_EQ(BlendByMask(&rect, source.get(), effect.get(), mask.get(), effect.get()), 0);
+            EXPECT_TRUE(SameSamples(effect.get(), Rgb(c.bytes, 40, 6, c.expected).get(), rect, 3));
+            ExpectUntouchedOutside(effect.get(), rect, c.effect);
+        }
 }
 
 // Each call breaks one agreement in turn: the destination's depth, the effect's depth, the mask's
@@ -722,8 +779,9 @@
         const IPMSize full{194, 122};
         std::vector<ImagePtr> masks, blends;
         for (int32_t kind : {kImplPortable, kImplSSE, kImplSSE2, kImplAltiVec}) {
-            masks.push_back(Mask(bytes, 97, 61, 0));
-            blends.push_back(Rgb(bytes, 97, 61, 0));
+            SCOPED_TRACE(::testing::Message() << bytes << "-byte, kind " << kind);
+            masks.push_back(Mask(bytes, 97, 61, 7));
+            blends.push_back(Rgb(bytes, 97, 61, 7));
             ASSERT_EQ(RenderControlPointMaskOnPath(kind, static_cast<int32_t>(points.size()), points.data(), 0.3f, 0.5,
                                                    &full, &rect, source.get(), effect.get(), masks.back().get()),
                       0);
@@ -731,11 +789,63 @@
             // below, a failing blend comparison may be only a consequence of it.
             ASSERT_EQ(
                 BlendByMaskOnPath(kind, &rect, source.get(), effect.get(), masks.back().get(), blends.back().get()), 0);
+            // The comparisons below stay within the rectangle, so the rest is checked here.
+            ExpectUntouchedOutside(masks.back().get(), rect, 7);
+            ExpectUntouchedOutside(blends.back().get(), rect, 7);
         }
         for (size_t i = 1; i < masks.size(); ++i) {
             EXPECT_TRUE(SameSamples(masks[0].get(), masks[i].get(), rect, 1)) << bytes << "-byte mask, path " << i;
             EXPECT_TRUE(SameSamples(blends[0].get(), blends[i].get(), rect, 3)) << bytes << "-byte blend, path " << i;
         }
+    }
+}
+
+// Some paths store 8 or 16 bytes at a time, so a row that starts or ends between two such groups is
+// where one could spill over or stop short. The left edges and widths lie on and around those
+// sizes, and the largest right edge, 15 + 31 = 46, still leaves two columns to damage.
+TEST(ControlPointMaskPaths, EveryCpuPathKeepsToRectsOfAnyAlignment)
+{
+    const ControlPointRecord point = MaskPoint(20, 4, 0.3f, 0.8f, 0.5, 0.5, 0.5);
+    const IPMSize size{48, 9};
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr source = MakeImage(kIPMImageRGB, bytes, 48, 9);
+        ImagePtr effect = MakeImage(kIPMImageRGB, bytes, 48, 9);
+        FillRandom(source.get(), 31, MaxOf(bytes));
+        FillRandom(effect.get(), 32, MaxOf(bytes));
+        ImagePtr fullMask = Mask(bytes, 48, 9, MaxOf(bytes));
+        for (int32_t left : {0, 1, 7, 8, 15})
+            for (int32_t width : {1, 7, 8, 9, 16, 31}) {
+                const IPMRect rect{left, 2, width, 5};
+                ImagePtr expected = Mask(bytes, 48, 9, 7);
+                ASSERT_EQ(RenderControlPointMask(1, &point, 0.3f, 1.0, &size, &rect, source.get(), effect.get(),
+                                                 expected.get()),
+                          0);
+                for (int32_t kind : {kImplPortable, kImplSSE, kImplSSE2, kImplAltiVec}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << bytes << "-byte, kind " << kind << ", left " << left << ", width " << width);
+                    // Without points the values are known: 0.5 of the largest sample, truncated.
+                    ImagePtr filled = Mask(bytes, 48, 9, 7);
+                    ASSERT_EQ(RenderControlPointMaskOnPath(kind, 0, nullptr, 0.5f, 1.0, &size, &rect, source.get(),
+                                                           effect.get(), filled.get()),
+                              0);
+                    ExpectUniform(filled.get(), rect, bytes == 1 ? 127 : 32767);
+                    ExpectUntouchedOutside(filled.get(), rect, 7);
+
+                    ImagePtr rendered = Mask(bytes, 48, 9, 7);
+                    ASSERT_EQ(RenderControlPointMaskOnPath(kind, 1, &point, 0.3f, 1.0, &size, &rect, source.get(),
+                                                           effect.get(), rendered.get()),
+                              0);
+                    EXPECT_TRUE(SameSamples(rendered.get(), expected.get(), rect, 1));
+                    ExpectUntouchedOutside(rendered.get(), rect, 7);
+
+                    // A full mask turns the blend into a copy of the effect.
+                    ImagePtr blend = Rgb(bytes, 48, 9, 7);
+                    ASSERT_EQ(
+                        BlendByMaskOnPath(kind, &rect, source.get(), effect.get(), fullMask.get(), blend.get()), 0);
+                    EXPECT_TRUE(SameSamples(blend.get(), effect.get(), rect, 3));
+                    ExpectUntouchedOutside(blend.get(), rect, 7);
+                }
+            }
     }
 }
 
@@ -827,7 +937,7 @@
             // are 388 and 244. Otherwise the rectangle might not fit and the render would answer
             // 80.
             const IPMSize full{static_cast<int32_t>(97 / c.scale), static_cast<int32_t>(61 / c.scale)};
-            ImagePtr masks[2] = {Mask(bytes, 97, 61, 0), Mask(bytes, 97, 61, 0)};
+            ImagePtr masks[2] = {Mask(bytes, 97, 61, 7), Mask(bytes, 97, 61, 7)};
             // The index doubles as the setting: masks[0] is made one pixel at a time and masks[1]
             // in eight lanes. The inputs are the same, so a difference can come only from the
             // arithmetic.
@@ -839,6 +949,10 @@
             }
             EXPECT_TRUE(SameSamples(masks[0].get(), masks[1].get(), rect, 1))
                 << bytes << "-byte mask, " << c.count << " points, scale " << c.scale;
+            // Column 96 is the only one to the right of the rectangle. A last partial group stored
+            // as a whole eight would show there.
+            for (const ImagePtr& mask : masks)
+                ExpectUntouchedOutside(mask.get(), rect, 7);
         }
 }
 
